In the haptics service, a feedback kind's name is kept apart from its rumble strength and length, and the name depends on the kind's numeric position and a hand-written count. Whoever adds a kind must keep both in step, and a slip puts a wrong name or "?" in the trace. Keep each kind's name with its strength and length, with the same results as today.

Today the same ten kinds are described twice. HapticKindName holds an array of ten strings and picks one by static_cast<int>(kind), guarded by the literal 10. RumbleFor then goes through the kinds again in a switch and gives each a strength and a length. The comment above HapticKindName admits the cost: a new kind needs its name at the matching index and a higher bound. If someone adds the string but leaves the 10 alone, the new kind reads as "?". If the string lands at the wrong index, kinds are reported under each other's names. Neither slip stops the build, and the names go into the program's trace next to the played flag, so a wrong one would mislead whoever reads it.

RumbleFor already names each kind explicitly, so it is the natural place for the string as well. I give Rumble a kindName member, let every case return the name with the two numbers, and reduce HapticKindName to reading that member. It has to be defined after RumbleFor, so it moves below the anonymous namespace. The alternative is to go the other way, with one array of rows indexed by the enum value. That would also join the facts, but it keeps the dependence on order and still needs a bounds check. A switch without a default depends on neither, and a compiler with switch warnings enabled can point out a kind that has no case. I add a short comment so that nobody puts a default there later.

Two inputs need care. None currently breaks out of the switch and shares the final {0, 0} with values outside the enum, while the array gives None its own name. In the new form None therefore needs its own return with "None" and zeros, and the fall-through return carries "?" and zeros. The zero length stays in both: for a value outside the enum it tells Play to leave the device alone, and for None it agrees with Play's own check, which skips that kind before calling RumbleFor, so I reword that comment to cover None too.

For example, HapticKind::MediumImpact has the value 5. Today HapticKindName reads kNames[5] and gives "MediumImpact", while RumbleFor separately gives 0.6f and 25. Afterwards one case returns {"MediumImpact", 0.6f, 25}, and both functions draw on it. For static_cast<HapticKind>(10), the present bound fails and the name is "?", and RumbleFor gives {0, 0}. Afterwards no case matches, so the name is still "?" and the strength and length are still 0. The returned pointers still refer to string literals, so a caller may hold on to them as before.

The signature of HapticKindName stays as it is, so the trace recording and the existing check on "MediumImpact" need no change. Rumble keeps its strength and milliseconds members, so code that reads them by name, as Play probably does, is unaffected. A test should pin down the name of every kind, including "None", and "?" for a value such as 10 or -1. With a fake device, it could also check that None never causes a rumble.

@@ -12,37 +12,30 @@
 
 namespace ql {
 
-// The table follows the enum's numeric values, so a new kind needs its name at the matching index
-// and a higher bound.
-const char* HapticKindName(HapticKind kind) {
-  static const char* const kNames[] = {"Selection",    "Success",    "Warning",     "Failure",    "LightImpact",
-                                       "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact", "None"};
-  const int index = static_cast<int>(kind);
-  return index >= 0 && index < 10 ? kNames[index] : "?";
-}
-
 namespace {
 struct Rumble {
+  const char* kindName;
   float strength;
   int milliseconds;
 };
 
 // Impacts scale with their weight; notifications are slightly longer.
 Rumble RumbleFor(HapticKind kind) {
+  // No default, so that the compiler can warn about a kind that has no case.
   switch (kind) {
-    case HapticKind::Selection: return {0.2f, 10};
-    case HapticKind::Success: return {0.5f, 40};
-    case HapticKind::Warning: return {0.7f, 50};
-    case HapticKind::Failure: return {0.9f, 60};
-    case HapticKind::LightImpact: return {0.3f, 15};
-    case HapticKind::MediumImpact: return {0.6f, 25};
-    case HapticKind::HeavyImpact: return {1.0f, 40};
-    case HapticKind::RigidImpact: return {0.8f, 12};
-    case HapticKind::SoftImpact: return {0.4f, 30};
-    case HapticKind::None: break;
+    case HapticKind::Selection: return {"Selection", 0.2f, 10};
+    case HapticKind::Success: return {"Success", 0.5f, 40};
+    case HapticKind::Warning: return {"Warning", 0.7f, 50};
+    case HapticKind::Failure: return {"Failure", 0.9f, 60};
+    case HapticKind::LightImpact: return {"LightImpact", 0.3f, 15};
+    case HapticKind::MediumImpact: return {"MediumImpact", 0.6f, 25};
+    case HapticKind::HeavyImpact: return {"HeavyImpact", 1.0f, 40};
+    case HapticKind::RigidImpact: return {"RigidImpact", 0.8f, 12};
+    case HapticKind::SoftImpact: return {"SoftImpact", 0.4f, 30};
+    case HapticKind::None: return {"None", 0, 0};
   }
-  // Zero length tells Play to leave the device alone.
-  return {0, 0};
+  // Zero length, here and for None, tells Play to leave the device alone.
+  return {"?", 0, 0};
 }
 
 // Owns the open haptic and one reference to SDL's haptic subsystem, released in that order.
@@ -61,6 +54,10 @@
   SDL_Haptic* haptic_;
 };
 }  // namespace
+
+const char* HapticKindName(HapticKind kind) {
+  return RumbleFor(kind).kindName;
+}
 
 Haptics::~Haptics() = default;
 
